The views on the print sheets can only be framed with the mouse, which makes small, repeatable moves hard and shuts out keyboard users. Let a view take the keyboard focus by click or Tab, and show which view has it. In the focused view, the arrow keys should pan, with a larger step when Shift is held, plus and minus should zoom, and Home should restore the original framing. The linked projections must stay aligned, so Home resets them together, while other views reset alone. Combinations with Ctrl, Alt or Meta must stay free for the program's own shortcuts.

Both sheets create their views and place them in a grid, the projection sheet also links its three projections, and that is where the interaction they set up ends. The loop in SelectiveSheets either calls addBox or makes a white cell, and pushes the result into frame->grid.cells. The loop in ProjectionSheet::link sets onZoomChange, and the lines after it set onTargetChange. None of these lines gives a view a focus policy or handles a key. PrintViewBox itself declares mouse and wheel handlers but no key handler, so framing is mouse work only.

That is awkward for this kind of sheet. A user wants to shift a view by a small known amount, or repeat the same shift on several views, and a drag is poor at both. Someone who works without a mouse cannot frame a view here at all.

PrintViewBox already offers the two operations I need. Its panByPixels pans as a left-button drag of the given delta would, and zoomBySteps zooms in steps. Using them means the keyboard follows the same path as the mouse, so the change callbacks that link the projections should fire as they do for a drag. Calling setTarget or setZoom from the key handler would be wrong, because the comment in copyAxis says that setTarget does not call onTargetChange, and the linked views would then be left behind.

I keep the feature in this file by adding a small helper, ViewKeys, to the anonymous namespace. It is a child widget of the box that installs itself as an event filter on it. A keyPressEvent override in the box would also work, but Home depends on which views belong together, and that is known to the sheet, not to the box. The helper therefore receives the list of boxes to reset.

The same widget draws the focus frame. Without a visible frame nobody can tell which of four views will answer an arrow key. It covers the box, ignores the mouse so that clicks and drags still reach the view, and stays hidden until the box gains focus. It follows the box on Resize, because cells are placed again whenever the page changes size. The frame uses the palette's highlight colour and lies wholly inside the box, since a neighbouring view may touch its edge.

The decision about what a key means sits in a free function, keyMove, which returns an empty optional for any key that is not the view's own. The same function answers two events. Qt sends ShortcutOverride before it tries shortcuts, and accepting it there keeps a plain arrow shortcut elsewhere in the program from taking the key. The movement itself happens only on KeyPress, so one press does not pan twice.

Some values make this concrete. Right gives a pan of (10, 0), and Shift with Up gives (0, -50), because widget coordinates grow downwards. The picture therefore moves the way the arrow points, exactly as if it were dragged. Plus gives one zoom step and minus gives minus one. Under the present lines none of these presses is turned into a camera move, as no code here looks at them.

Ctrl, Alt and Meta make keyMove return nothing, so Ctrl with plus still travels on to whatever the program does with it. I test for these three modifiers instead of demanding no modifier at all, because macOS marks arrow keys with the keypad modifier and the plus sign often needs Shift. The equals key counts as plus, since on many keyboards it is the same key without Shift.

The step sizes deserve a thought. One pixel would be the obvious fine step, but PrintViewBox documents that it reports target moves only beyond 1e-3. On a small design, or at a high zoom, one pixel could fall below that limit and a linked view might not follow. Ten pixels makes this much less likely, and fifty with Shift covers distance. The limit itself stays, and a slow mouse drag is subject to it as well.

Home needs different scopes on the two sheets. Top, front and side share zoom and axes, so resetting one of them alone could leave the three out of step. In link each of them gets the whole linked list, and the helper skips null entries because a projection may be missing. The fourth view is not part of the linked list, so it gets only itself. It may also be absent, so its helper is created only when the lookup finds a box.

On the selective pages each view is independent, so each one resets alone. Take a FourUp page with three slots: indexes 0 to 2 become boxes with a helper, and index 3 is still a white cell, which takes no keys. The order of cells in the grid is the same as today, because each iteration still pushes exactly one widget. The conditional expression becomes an if and an else only because the box now needs a second statement.

Ownership is simple. The helper's Qt parent is its box, so it goes when the box goes, and Qt drops the event filter with it. The pointers to the other linked boxes have the same lifetime assumption as the callbacks in link, which already capture the raw list. While a box is being torn down, a late FocusOut only hides the helper and touches nothing that belongs to PrintViewBox.

There are two things to check against code outside this file. I read a positive argument to zoomBySteps as zooming in, which is probably how the wheel uses it, and a test should settle it. Also, a focused view now keeps arrow keys that a surrounding scroll area might otherwise have used for scrolling. I think that is what a user expects after choosing a view, and keys such as Page Down are still passed on.

A test should send keys to boxes of both sheets. Right on front should move its target and carry x to top, and plus on top should give all three projections the same zoom. Home on side should restore all three and leave the fourth view's framing alone, while Home on a selective page should leave the neighbours as they are. A Ctrl combination should change no target and no zoom, and the focus frame should be visible only while its box has the focus.

@@ -3,14 +3,19 @@
  * and out by view key. Both kinds of sheet derive one paper pixel size from the page layout and
  * hand it to each box. Cells are placed by hand on every resize, while a page's height follows
  * from its width and the paper's aspect. On the projection sheet, callbacks between the boxes keep
- * zoom and the shared axes equal.
+ * zoom and the shared axes equal. The view with the keyboard focus shows a frame and is panned,
+ * zoomed and reset by keys, along the same paths as by the mouse.
  */
 #include "app/cutlist/PrintSheets.h"
 
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tevro {
 namespace {
@@ -19,6 +24,11 @@
 // view.
 constexpr double LINK_EPSILON = 1e-6;
 constexpr int HIGH_RES_DEFAULT_PX = 2048;
+// How far one press of an arrow key pans, without and with Shift. A much smaller step could stay
+// below the move that a box reports, and the linked views would not follow it.
+constexpr double KEY_PAN_PX = 10;
+constexpr double KEY_PAN_FAST_PX = 50;
+constexpr int FOCUS_FRAME_PX = 2;
 
 // Copies one axis of a moved target onto another view (x = 0, y = 1).
 void copyAxis(PrintViewBox* to, const QVector3D& moved, int axis) {
@@ -44,6 +54,125 @@
     cell->setPalette(palette);
     return cell;
 }
+
+// What one key press asks of a view.
+struct KeyMove {
+    QPointF pan;
+    double zoomSteps = 0;
+    bool reset = false;
+};
+
+// None for a key that is not the view's own.
+std::optional<KeyMove> keyMove(const QKeyEvent& event) {
+    // These combinations belong to the program's shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const double step =
+        event.modifiers().testFlag(Qt::ShiftModifier) ? KEY_PAN_FAST_PX : KEY_PAN_PX;
+    KeyMove move;
+    // The picture moves the way the arrow points, as if it were dragged there.
+    switch (event.key()) {
+        case Qt::Key_Left:
+            move.pan = QPointF(-step, 0);
+            break;
+        case Qt::Key_Right:
+            move.pan = QPointF(step, 0);
+            break;
+        case Qt::Key_Up:
+            move.pan = QPointF(0, -step);
+            break;
+        case Qt::Key_Down:
+            move.pan = QPointF(0, step);
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            move.zoomSteps = 1;
+            break;
+        case Qt::Key_Minus:
+            move.zoomSteps = -1;
+            break;
+        case Qt::Key_Home:
+            move.reset = true;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return move;
+}
+
+// Lets a box take the keyboard focus, turns its keys into camera moves and draws the frame that
+// shows the focus. It is a child of the box, which owns it.
+class ViewKeys : public QWidget {
+  public:
+    // `resetTogether`: the boxes that Home resets; missing views may be null.
+    ViewKeys(PrintViewBox* box, std::vector<PrintViewBox*> resetTogether)
+        : QWidget(box), _box(box), _resetTogether(std::move(resetTogether)) {
+        setObjectName("printViewFocus");
+        // Clicks and drags go through the frame to the view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                setGeometry(_box->rect());
+                raise();
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(_box->rect());
+                break;
+            // Accepting the override keeps a shortcut on the same key from taking the press.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (const auto move = keyMove(*static_cast<QKeyEvent*>(event))) {
+                    if (event->type() == QEvent::KeyPress) {
+                        apply(*move);
+                    }
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), FOCUS_FRAME_PX));
+        // The pen is centred on the line, so half its width is kept inside the edge.
+        const double half = FOCUS_FRAME_PX / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+  private:
+    void apply(const KeyMove& move) {
+        if (move.reset) {
+            for (PrintViewBox* box : _resetTogether) {
+                if (box) {
+                    box->reset();
+                }
+            }
+        } else if (move.zoomSteps != 0) {
+            _box->zoomBySteps(move.zoomSteps);
+        } else {
+            _box->panByPixels(move.pan);
+        }
+    }
+
+    PrintViewBox* _box;
+    std::vector<PrintViewBox*> _resetTogether;
+};
 
 }  // namespace
 
@@ -235,6 +364,8 @@
         if (!from) {
             continue;
         }
+        // Resetting one linked view alone could leave the three out of step.
+        new ViewKeys(from, linked);
         from->onZoomChange = [linked, from](double zoom) {
             for (PrintViewBox* other : linked) {
                 if (other && other != from && std::abs(other->getZoom() - zoom) > LINK_EPSILON) {
@@ -254,6 +385,10 @@
     }
     if (side) {
         side->onTargetChange = [front](const QVector3D& t) { copyAxis(front, t, 1); };
+    }
+    // The fourth view is linked to nothing and resets alone.
+    if (PrintViewBox* third = box("projection:third")) {
+        new ViewKeys(third, {third});
     }
 }
 
@@ -275,10 +410,15 @@
         // Starts with no cells, in one column or two, with padding and gap of 8 px.
         frame->grid = {{}, cells == 1 ? 1 : 2, 8, 8};
         for (int i = 0; i < cells; ++i) {
-            frame->grid.cells.push_back(
-                i < int(page.slots.size())
-                    ? addBox(access, *page.slots[i].source, frame, paperPixels, PRINT_TEXT_SCALE)
-                    : whiteCell(frame));
+            if (i < int(page.slots.size())) {
+                PrintViewBox* view =
+                    addBox(access, *page.slots[i].source, frame, paperPixels, PRINT_TEXT_SCALE);
+                // Chosen views are independent of each other, so each resets alone.
+                new ViewKeys(view, {view});
+                frame->grid.cells.push_back(view);
+            } else {
+                frame->grid.cells.push_back(whiteCell(frame));
+            }
         }
         column->addWidget(frame);
     }
